When an xrandr command run by the Xorg tests fails, or the resized screen is missing from xrandr's text, the test log shows only a bare false or two equal numbers. Such failures should show what xrandr was asked and what it reported, so they can be diagnosed from the log.

The static helper xrandr() runs the client and reduces the whole ProcessResult to `status == 0`. The exit status, the `ran` flag and the captured standard error are dropped there, and because runProcess collects standard error, the client's own complaint does not reach the test log either. The screen size check has the same weakness: it calls find() on a temporary string, so on a mismatch gtest can print only the two positions, and the text that was searched is gone.

I make xrandr() return ::testing::AssertionResult instead of bool. gtest prints its message as part of a failed ASSERT_TRUE, so the call sites can stay as they are, provided they hand the result straight to an assertion, which is probably so and still has to be checked. The alternative is to stream the details at each call, but the bool has already lost them by then. Calling ADD_FAILURE inside the helper would report one problem twice. For the screen check, I keep xrandr's text in a local string and stream it, together with the expected text, after EXPECT_NE.

Suppose xrandr is called with `--output DUMMY0 --mode nosuch` and exits with status 1. Today the helper gives false and nothing more. With the new return value, the failure message holds `xrandr --output DUMMY0 --mode nosuch ended with status 1:` followed by the client's standard error. Similarly, if step.screen is `current 3200 x 1080` and the server still says `current 3840 x 1080`, the present check prints npos against npos, while the new one prints the wanted text and the output holding the other size.

A command that does not start or runs into the time-out has `ran` false, and its status alone would be misleading, so the message says so. runClient answers an empty string when the client fails, in which case nothing follows the "in:" line, which itself tells a failed client from a wrong size. Success still means exit status 0, and the size comparison is the same, so the tests pass or fail exactly as before. The messages only appear on failure, so I see no need for a separate test of them.

@@ -450,11 +450,19 @@
         }
     }
 
-    // Takes the list by value because the program name is put in front of it. True only for exit
-    // status 0.
-    static bool xrandr(std::vector<std::string> arguments) {
+    // Takes the list by value because the program name is put in front of it. Success only for exit
+    // status 0; a failure carries the command, how it ended and its standard error.
+    static ::testing::AssertionResult xrandr(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xrandr");
-        return ytest::runProcess(arguments).status == 0;
+        const ytest::ProcessResult result = ytest::runProcess(arguments);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& argument : arguments)
+            failure << argument << ' ';
+        failure << "ended with status " << result.status
+                << (result.ran ? "" : " (not started, or stopped at the time-out)") << ":\n" << result.err;
+        return failure;
     }
 
     XServer m_server;
@@ -509,7 +517,9 @@
         EXPECT_EQ(connection->monitorRect(1), step.right);
         // Another client asks the server whether the screen itself was resized, which the
         // connection's own figures could not show.
-        EXPECT_NE(ytest::runClient({"xrandr"}).find(step.screen), std::string::npos);
+        const std::string screens = ytest::runClient({"xrandr"});
+        EXPECT_NE(screens.find(step.screen), std::string::npos)
+            << "looked for \"" << step.screen << "\" in:\n" << screens;
         expectMonitorsAsXrandr(connection.get());
         EXPECT_EQ(lockFrame(connection.get(), 1).result, 0);
     }
